The closed-form checks on section lines only measure loops in planes of constant x. They also assume that the largest loop is material and every other loop is a hole. A section with separate loops, or with a body inside a hole, therefore cannot be checked. The area alone also says nothing about where the section lies in its plane. Please make the area checks work for any cutting direction and for nested and separate loops, and have them verify the centre of the section too. Cover turned and shifted bodies, and groups of several bodies. No existing check may become weaker.

The area checks rest on SectionArea, which collects AreaInYZ for every closed polyline of a plane, sorts the values in descending order, adds the first and subtracts all the others. Its comment states the assumption openly: the loops of one plane are nested at most once. That suits a disc or an annulus, but it is a property of the chosen bodies and not of sections in general.

Two kinds of section break the rule. Loops lying side by side should all be added, and a loop inside a hole is material again, so it should be added too. SectionArea subtracts in both cases. The group test shows the effect: it cuts four concentric cylinders but only compares the line count with 4. It cannot use the area, because the present rule would give a meaningless number there.

With its radii of 10, 11, 12 and 13, the squared radii are 100, 121, 144 and 169. The present rule gives 169 - 144 - 121 - 100 = -196 times the unit circle area. Counting alternate rings as material gives 169 - 144 + 121 - 100 = 46 times that area, which is what nested loops should give. So the new measure has to know how deep each loop lies, not only how large it is.

The second limit is the direction. AreaInYZ, as its name says, probably measures the projection onto the yz plane, which is right only for cuts along x. The turned-frame test works around this by flattening the points onto a hand-made across axis and calling SignedAreaXY itself. It repeats the plane and area checks of ExpectSectionsMatch, and it covers just the one direction (3, 3, 0).

The third limit is that area ignores position. If a section came out shifted sideways within its plane, every point would still satisfy the position check, the loop would still close and the area would still match. The centre of the enclosed area catches that, and for these bodies it is known exactly: it is the point of the body's axis at the plane's position.

I replace SectionArea with MeasureSection, which takes the lines and the cutting direction. For each loop it sums the signed areas of the triangles fanned out from the loop's first point, using the component of their cross product along the unit normal. This needs no axes in the plane, so it works for any direction without a choice of across and up vectors. The same triangles give the moments for the centre.

The nesting depth comes from the angle a loop turns through as seen from the first point of another loop. That angle is close to a full turn when the loop runs around the point and close to zero otherwise, so a threshold of half a turn separates the two safely. An even depth counts as material and an odd depth as a hole. I do not read holes from the orientation of the loops, because nothing in these tests promises an orientation.

One alternative is to keep the sort-by-size rule and give each test its own signs. That would leave the assumption in place and spread it over more tests. Another is to extend the flattening from the turned-frame test into a helper with two axes, but each caller would then have to supply a consistent pair of axes. The normal is already in the parameters as cutDirection, so using it alone is simpler and harder to get wrong.

ExpectSectionsMatch now takes one function that returns the exact area, the sum of the radii and the centre, plus the expected depths instead of a loop count. The position callback goes away, because the position is the point's component along the normalised direction. For cuts along x this is still x, with the same 1e-6 bound. The loop checks move to ExpectCutSections, which accepts any CGeo, so a group can be checked after it has been cut.

No bound gets looser for the existing bodies. AreaTolerance still receives the exact radii, including ro + ri for the ring, and the relative bound of 2e-3 still applies to every single surface. The number of loops is still asserted through the size of the depth list. The ring now also has to show depths 0 and 1, so two separate loops would fail where they used to be read as an annulus.

Groups need a relative bound of their own, because the errors of large circles are measured against a smaller net area. For the four concentric cylinders, the loop areas sum to 534 units against a net 46, a factor of about 11.6. A relative error of 2e-3 per circle can therefore grow to about 2.3e-2, and I allow 2.5e-2. The absolute bound from the radii applies there as well.

The new group case has a pipe with radii 50 and 30, a pin of radius 12 shifted by 10 along y inside the bore, and a rod of radius 12 shifted by 80 along z. The present rule would give 2500 - 900 - 144 - 144 = 1312 units, while the right answer is 1888. The depths must be 0, 0, 1 and 2, and the centre must lie at about y = 0.76 and z = 6.10. The loop areas sum to less than twice the net area, so 4e-3 is enough here.

The turned-frame test becomes a table of three directions: the existing (3, 3, 0), then y, and z given as (0, 0, 2). The up vector changes for the z cut so that it is not parallel to the cutting direction. Each body is also shifted by 7 along the rotation axis. That axis is perpendicular to the cut, so the plane positions and areas stay as they are while the centre has to move. Without the shift, the centre would always lie on a line through the origin and would prove less.

The centre bound is 0.1, the same sag that AreaTolerance allows for the chords. The circles consist of four like arcs, so their chord errors should largely cancel, and I expect the real deviation to be much smaller. The section near the pole has a radius of about 0.02, so it gets a tighter bound of 0.01. The NURBS comparison keeps its relative area bound of 1e-6 and also requires the two centres to agree within 1e-4, which should hold since both surfaces describe the same body.

@@ -1,5 +1,5 @@
 // Section lines of Bezier surfaces cut by families of parallel planes,
-// checked against section areas in closed form.
+// checked against the areas and centres of the sections in closed form.
 
 #include "geometry/core/CGroupArray.h"
 #include "geometry/core/CTransform.h"
@@ -44,49 +44,119 @@
 
 bool IsClosed(const CVertexArray& line) { return line.GetSize() > 2 && Distance(line.First(), line.Last()) < 1e-6; }
 
-// Sum of the areas of the closed polylines of a plane, the larger loops
-// counted positive and the holes negative (the loops of one plane are nested
-// at most once here).
-double SectionArea(const CVertexMatrix& lines, double& largest)
-{
-    std::vector<double> areas;
-    for (const CVertexArray& line : lines.Rows()) {
-        EXPECT_TRUE(IsClosed(line));
-        areas.push_back(AreaInYZ(line));
-    }
-    std::sort(areas.rbegin(), areas.rend());
-    largest = areas.empty() ? 0.0 : areas.front();
-    double total = 0.0;
-    for (std::size_t i = 0; i < areas.size(); ++i)
-        total += i == 0 ? areas[i] : -areas[i];
-    return total;
+// Twice the signed area of the triangle o, a, b as seen along the unit normal.
+double TwiceTriangleArea(const CVertex& o, const CVertex& a, const CVertex& b, const CVektor& normal)
+{
+    const double ax = a.x - o.x, ay = a.y - o.y, az = a.z - o.z;
+    const double bx = b.x - o.x, by = b.y - o.y, bz = b.z - o.z;
+    return Dot(CVektor(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx), normal);
+}
+
+// Whether the closed loop runs around the point of its plane: the angle it
+// turns through as seen from there is a full turn, else none.
+bool RunsAround(const CVertexArray& loop, const CVertex& p, const CVektor& normal)
+{
+    double angle = 0.0;
+    for (int i = 1; i < loop.GetSize(); ++i) {
+        const CVertex& a = loop[i - 1];
+        const CVertex& b = loop[i];
+        angle += std::atan2(TwiceTriangleArea(p, a, b, normal), Dot(a - p, b - p));
+    }
+    return std::fabs(angle) > M_PI;
+}
+
+struct MeasuredSection {
+    double area = 0.0;
+    CVertex centre;           // of the enclosed area, in space
+    std::vector<int> depths;  // per loop the number of loops around it, ascending
+};
+
+// The section the closed polylines of one plane enclose, for any cutting
+// direction: a loop inside an even number of others bounds material, one
+// inside an odd number a hole, whichever way it runs.
+MeasuredSection MeasureSection(const CVertexMatrix& lines, const CVektor& direction)
+{
+    const CVektor normal = Normalized(direction);
+    const auto& loops = lines.Rows();
+    MeasuredSection section;
+    double mx = 0.0, my = 0.0, mz = 0.0;
+    for (const CVertexArray& loop : loops) {
+        EXPECT_TRUE(IsClosed(loop));
+        if (loop.IsEmpty())
+            continue;
+        const CVertex& o = loop.First();
+        int depth = 0;
+        for (const CVertexArray& other : loops)
+            if (&other != &loop && RunsAround(other, o, normal))
+                ++depth;
+        // Area and moments from the triangles fanned out from the first point.
+        double area = 0.0, x = 0.0, y = 0.0, z = 0.0;
+        for (int i = 1; i < loop.GetSize(); ++i) {
+            const CVertex& a = loop[i - 1];
+            const CVertex& b = loop[i];
+            const double t = 0.5 * TwiceTriangleArea(o, a, b, normal);
+            area += t;
+            x += t * (o.x + a.x + b.x) / 3.0;
+            y += t * (o.y + a.y + b.y) / 3.0;
+            z += t * (o.z + a.z + b.z) / 3.0;
+        }
+        const double sign = (depth % 2 == 0) == (area > 0) ? 1.0 : -1.0;
+        section.area += sign * area;
+        mx += sign * x;
+        my += sign * y;
+        mz += sign * z;
+        section.depths.push_back(depth);
+    }
+    std::sort(section.depths.begin(), section.depths.end());
+    if (section.area > 0)
+        section.centre = CVertex(mx / section.area, my / section.area, mz / section.area);
+    return section;
 }
 
 // The polyline chords cut off at most sag 0.1 along the rim; the bound
 // allows that along the whole perimeter.
 double AreaTolerance(double radius) { return 2.0 * M_PI * radius * 0.1; }
 
-void ExpectSectionsMatch(CBezSurf& body, const SectionParams& params, const std::function<double(double)>& position,
-                         const std::function<double(double)>& exactArea, const std::function<double(double)>& outerRadius,
-                         std::size_t loops)
+// What the section at one plane position must measure.
+struct ExactSection {
+    double area;
+    double radii;    // sum over the section's circles
+    CVertex centre;  // of the enclosed area, in space
+};
+
+// The lines of every plane of a body that has been cut: closed loops on their
+// plane, nested as the ascending depths say, with the exact area and centre.
+void ExpectCutSections(const CGeo& body, const SectionParams& params, const std::function<ExactSection(double)>& exact,
+                       const std::vector<int>& depths, double relativeTolerance)
+{
+    const CVektor normal = Normalized(params.cutDirection);
+    for (int i = 0; i < params.planeCount; ++i) {
+        const double w = params.PlanePosition(i);
+        SCOPED_TRACE("plane " + std::to_string(i) + " at " + std::to_string(w));
+        std::unique_ptr<CVertexMatrix> lines(body.GetCutLines(i));
+        ASSERT_TRUE(lines);
+        ASSERT_EQ(lines->size(), depths.size());
+        for (const CVertexArray& line : lines->Rows())
+            for (const CVertex& p : line)
+                EXPECT_NEAR(Dot(p, normal), w, 1e-6);
+        const ExactSection expected = exact(w);
+        const MeasuredSection section = MeasureSection(*lines, params.cutDirection);
+        EXPECT_EQ(section.depths, depths);
+        EXPECT_NEAR(section.area, expected.area, AreaTolerance(expected.radii));
+        // And far better than the tolerance where the refinement works.
+        EXPECT_NEAR(section.area / expected.area, 1.0, relativeTolerance);
+        // The area alone does not tell where in its plane the section lies.
+        EXPECT_LT(Distance(section.centre, expected.centre), 0.1);
+    }
+}
+
+void ExpectSectionsMatch(CBezSurf& body, const SectionParams& params, const std::function<ExactSection(double)>& exact,
+                         const std::vector<int>& depths)
 {
     body.GenCutLines(params);
     ASSERT_TRUE(body.cutLineCache);
     ASSERT_EQ(body.cutLineCache->size(), std::size_t(params.planeCount));
-    for (int i = 0; i < params.planeCount; ++i) {
-        const double w = params.PlanePosition(i);
-        std::unique_ptr<CVertexMatrix> lines(body.GetCutLines(i));
-        ASSERT_TRUE(lines) << "plane " << i;
-        ASSERT_EQ(lines->size(), loops) << "plane " << i;
-        for (const CVertexArray& line : lines->Rows())
-            for (const CVertex& p : line)
-                EXPECT_NEAR(position(p.x), w, 1e-6);
-        double largest = 0.0;
-        const double area = SectionArea(*lines, largest);
-        EXPECT_NEAR(area, exactArea(w), AreaTolerance(outerRadius(w))) << "plane " << i << " at " << w;
-        // And far better than the tolerance where the refinement works.
-        EXPECT_NEAR(area / exactArea(w), 1.0, 2e-3) << "plane " << i;
-    }
+    ExpectCutSections(body, params, exact, depths, 2e-3);
 }
 
 TEST(SurfaceSectionLines, CylinderSectionsHaveTheCircleArea)
@@ -95,8 +165,8 @@
     const double Ac = CubicCircleArea();
     EXPECT_NEAR(Ac, M_PI, 2e-3);
     ExpectSectionsMatch(
-        *body, Planes(0, 200, 9), [](double x) { return x; }, [&](double) { return 2500.0 * Ac; },
-        [](double) { return 50.0; }, 1);
+        *body, Planes(0, 200, 9),
+        [&](double w) { return ExactSection{2500.0 * Ac, 50.0, CVertex(w, 0, 0)}; }, {0});
 }
 
 TEST(SurfaceSectionLines, SpheroidSectionsAndPoles)
@@ -108,8 +178,8 @@
     };
     auto body = Spheroid(R);
     ExpectSectionsMatch(
-        *body, Planes(-R, R, 12), [](double x) { return x; },
-        [&](double x) { return radius(x) * radius(x) * Ac; }, radius, 1);
+        *body, Planes(-R, R, 12),
+        [&](double w) { return ExactSection{radius(w) * radius(w) * Ac, radius(w), CVertex(w, 0, 0)}; }, {0});
 
     // Planes through the poles (the box ends) and beyond give no entry.
     SectionParams poles = Planes(-R, R, 2);
@@ -133,8 +203,9 @@
     body->GenCutLines(nearPole);
     std::unique_ptr<CVertexMatrix> lines(body->GetCutLines(0));
     ASSERT_TRUE(lines);
-    double largest = 0.0;
-    EXPECT_NEAR(SectionArea(*lines, largest), radius(-R + 0.01) * radius(-R + 0.01) * Ac, 1e-3);
+    const MeasuredSection tip = MeasureSection(*lines, nearPole.cutDirection);
+    EXPECT_NEAR(tip.area, radius(-R + 0.01) * radius(-R + 0.01) * Ac, 1e-3);
+    EXPECT_LT(Distance(tip.centre, CVertex(-R + 0.01, 0, 0)), 0.01);
 }
 
 TEST(SurfaceSectionLines, RingSectionsAreAnnuli)
@@ -170,50 +241,52 @@
         inner = *std::min_element(found.begin(), found.end());
     };
     ExpectSectionsMatch(
-        *body, Planes(-a, a, 8), [](double x) { return x; },
+        *body, Planes(-a, a, 8),
         [&](double w) {
             double ro, ri;
             radii(w, ro, ri);
-            return (ro * ro - ri * ri) * Ac;
+            return ExactSection{(ro * ro - ri * ri) * Ac, ro + ri, CVertex(w, 0, 0)};
         },
-        [&](double w) {
-            double ro, ri;
-            radii(w, ro, ri);
-            return ro + ri;
-        },
-        2);
+        {0, 1});
 }
 
 TEST(SurfaceSectionLines, TurnedFrameCutsAlongTheDirection)
 {
-    // The spheroid with its axis turned into (1, 1, 0), cut along an
-    // unnormalised direction: the same areas at the same positions.
+    // The spheroid with its axis turned into the cutting direction, which
+    // need not be normalised, and shifted across it: the same areas at the
+    // same positions, about the shifted axis.
     const double R = 40.0, Ac = CubicCircleArea();
-    auto body = Spheroid(R);
-    CTransform turn;
-    turn.SetRotation(CVektor(0, 0, 1), M_PI / 4);
-    body->Transform(turn);
+    struct Case {
+        const char* what;
+        CVektor axis;  // of the turn, perpendicular to the cut
+        double angle;
+        CVektor cut, up;
+    };
+    const Case cases[]{
+        {"along (1, 1, 0)", CVektor(0, 0, 1), M_PI / 4, CVektor(3, 3, 0), CVektor(0, 0, 1)},
+        {"along y", CVektor(0, 0, 1), M_PI / 2, CVektor(0, 1, 0), CVektor(0, 0, 1)},
+        {"along z", CVektor(0, 1, 0), -M_PI / 2, CVektor(0, 0, 2), CVektor(0, 1, 0)},
+    };
     auto radius = [R](double x) {
         const double v = (x + R) / (2 * R);
         return 4 * R * v * (1 - v);
     };
-    const SectionParams params = Planes(-R, R, 6, CVektor(3, 3, 0), CVektor(0, 0, 1));
-    body->GenCutLines(params);
-    for (int i = 0; i < params.planeCount; ++i) {
-        const double w = params.PlanePosition(i);
-        std::unique_ptr<CVertexMatrix> lines(body->GetCutLines(i));
-        ASSERT_TRUE(lines);
-        ASSERT_EQ(lines->size(), 1u);
-        const CVertexArray& line = (*lines)[0];
-        EXPECT_TRUE(IsClosed(line));
-        // Area in the plane: the points' coordinates across the axis.
-        CVertexArray flat;
-        const CVektor across = Normalized(CVektor(-1, 1, 0));
-        for (const CVertex& p : line) {
-            EXPECT_NEAR((p.x + p.y) / std::sqrt(2.0), w, 1e-6);
-            flat.Add(CVertex(Dot(p, across), p.z, 0));
-        }
-        EXPECT_NEAR(std::fabs(flat.SignedAreaXY()) / (radius(w) * radius(w) * Ac), 1.0, 2e-3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTransform turn, shift;
+        turn.SetRotation(c.axis, c.angle);
+        shift.Translate(7.0 * c.axis);
+        auto body = Spheroid(R);
+        body->Transform(turn);
+        body->Transform(shift);
+        const CVektor along = Normalized(c.cut);
+        ExpectSectionsMatch(
+            *body, Planes(-R, R, 6, c.cut, c.up),
+            [&](double w) {
+                const CVertex centre = CVertex(0, 0, 0) + w * along + 7.0 * c.axis;
+                return ExactSection{radius(w) * radius(w) * Ac, radius(w), centre};
+            },
+            {0});
     }
 }
 
@@ -318,11 +391,46 @@
         EXPECT_EQ(texts[i], "9:Processing surface: " + std::to_string(values[i].second) + " / 4");
     }
 
-    for (int plane = 0; plane < params.planeCount; ++plane) {
-        std::unique_ptr<CVertexMatrix> lines(group.GetCutLines(plane));
-        ASSERT_TRUE(lines);
-        EXPECT_EQ(lines->size(), 4u);
-    }
+    // Four concentric circles: two rings of material. The loops enclose 534
+    // units for a net 46, so the circles' relative errors may grow 12 fold.
+    const double Ac = CubicCircleArea();
+    ExpectCutSections(
+        group, params,
+        [&](double w) {
+            return ExactSection{(169.0 - 144.0 + 121.0 - 100.0) * Ac, 46.0, CVertex(w, 0, 0)};
+        },
+        {0, 1, 2, 3}, 2.5e-2);
+}
+
+TEST(SurfaceSectionLines, NestedAndSeparateLoopsOfAGroupAddUp)
+{
+    // A pipe with a pin off the axis in its bore and a rod beside it: the
+    // wall, the pin and the rod are material, the rest of the bore is not.
+    CGroupArray group("part");
+    const auto add = [&](double radius, const CVektor& offset) {
+        auto body = Cylinder(radius, 0.0, 40.0);
+        CTransform shift;
+        shift.Translate(offset);
+        body->Transform(shift);
+        group.Add(body.release());
+    };
+    add(50.0, CVektor(0, 0, 0));
+    add(30.0, CVektor(0, 0, 0));
+    add(12.0, CVektor(0, 10, 0));
+    add(12.0, CVektor(0, 0, 80));
+    const SectionParams params = Planes(0, 40, 5);
+    EXPECT_EQ(group.GenCutLinesMT(params), 0);
+
+    const double Ac = CubicCircleArea();
+    const double units = 2500.0 - 900.0 + 144.0 + 144.0;
+    // The pipe is centred on the axis; the pin and the rod pull the centre
+    // towards them by their share of the area.
+    ExpectCutSections(
+        group, params,
+        [&](double w) {
+            return ExactSection{units * Ac, 104.0, CVertex(w, 10.0 * 144.0 / units, 80.0 * 144.0 / units)};
+        },
+        {0, 0, 1, 2}, 4e-3);
 }
 
 // Every plane's lines of the group's surfaces, value by value.
@@ -568,8 +676,10 @@
     std::unique_ptr<CVertexMatrix> a(nurbs.GetCutLines(2)), b(bezier->GetCutLines(2));
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->size(), 1u);
-    double la = 0, lb = 0;
-    EXPECT_NEAR(SectionArea(*a, la), SectionArea(*b, lb), 1e-6 * lb);
+    const MeasuredSection ofNurbs = MeasureSection(*a, params.cutDirection);
+    const MeasuredSection ofBezier = MeasureSection(*b, params.cutDirection);
+    EXPECT_NEAR(ofNurbs.area, ofBezier.area, 1e-6 * ofBezier.area);
+    EXPECT_LT(Distance(ofNurbs.centre, ofBezier.centre), 1e-4);
 
     // A hidden NURBS surface keeps no sections.
     nurbs.SetVisible(0);
